GetPscBeamSectionProperty does too much in one body. It converts the girder dimensions, lays out the eleven pieces, sums their moments, works out the composite section and fills the map by name, with the slab and the modulus ratio mixed into the girder geometry. The slab's area and second moments are also written out twice. This makes the formulas hard to check or change one at a time. Please restructure it so that girder geometry, piece sums and per-piece map entries each stand alone, and the slab values have one source. Callers must notice nothing: results, map keys and untouched outputs stay as they are.

GetPscBeamSectionProperty is one long function whose stages share a single scope. It finds the girder, converts lengths to metres, builds the piece list, fills a table of nine quantities per piece, derives the girder and composite values and writes the map. Because all the locals live together, nothing tells a reader which inputs a given formula can depend on.

The mixing is visible right where the dimensions are set up. The slab thickness t and the effective width b sit between L1 and H, and the modulus ratio n follows Bu, just before the centroid heights. None of the three belongs to the girder's own shape, yet a reader checking yHaunchLow has to establish that first. The torsion constant K is the opposite case. It needs only Bl, H1, hw, U3, Bu and H6, but it is computed much later, after the sums.

The second awkward point is the slab. The slab Piece already holds t * b as its area, b * t * t * t / 12 as Icy and t * b * b * b / 12 as Icx. The composite part then writes the same three expressions again as As, slabI33 and slabI22. Today they agree, but someone who corrects one copy could leave the map's slab_ entries and the composite values disagreeing.

I split the work along the data that each stage really needs. GetGirderShape takes only the CBeamSection and returns the eleven pieces together with H and K. GetPieceTable takes the pieces and the slab and returns the values, the sums and the slab's row. SetPieceEntries takes the map and that table. The member function then reads as a sequence: find the girder, form t, b and n, get the shape, get the table, and combine.

K goes with the shape because it cannot be recovered from the piece sums: it adds length times thickness cubed over 3 for the flanges and the web only. H goes there too, since both the slab's centroid height and dY need it. Returning these two values keeps the other dimensions, such as U1 or H4, out of the member function altogether.

I considered turning the composite part into a helper as well. It needs the girder's area, centroid and second moments, the slab, t, b and n, and it gives back four properties plus three distances. That would be a wide signature and another result struct for a short run of formulas that already read in order. I leave it in the member function, where its local names also feed the map entries directly.

The helpers stay in an unnamed namespace, so the class declaration does not change. I open a second such block after GetSlabEffectiveWidth, so that the geometry sits directly above the one function that uses it. The quantity enum has to move to namespace scope, because the table struct, the code that fills it and the code that reads it all index by kA, kAy and the others.

Floating-point results are the main thing to protect. It is tempting to compute dY as slab.y - yb, since slab.y is H + t / 2, but that groups the operations differently and could change the last digit. I keep the order H - yb + t / 2 and only read H from the shape. Taking As, slabI33 and slabI22 from the slab piece is safe, because the expressions there are the same, factor for factor.

A worked girder makes the comparison concrete. Take U1 = 300, U2 = 100, U3 = 200, L1 = 200 and H1 to H6 of 200, 200, 1000, 100, 100 and 200 mm. Then Bl is 0.6, Bu is 1.0, hw is 1.4 and H is 1.8. The present lines give K = (0.0048 + 0.0112 + 0.008) / 3 = 0.008. The new lines evaluate the same expression inside GetGirderShape, and the member function reads 0.008 from shape.K.

Now add a slab with t = 0.25, b = 2.0 and n = 1.25. The present code computes the area 0.5 and the second moment of about 0.002604 once for the Piece and once more for the composite formulas. Afterwards both uses read the Piece. The slab centroid is at 1.925 either way, AsN is 0.4, and Kv is 0.008 plus about 0.008333, so about 0.016333.

Queries with a girder strength of 0 need some care. The tests call the function that way with a NULL map, both for the composite section and for the girder alone. The ratio n is probably unusable there, but it takes no part in the piece sums, I33, I22 or K, and that stays true because neither GetGirderShape nor GetPieceTable receives n. A query that names no girder still returns straight after FindPscGirder, before anything is written.

The map needs the same attention, because its keys come from position and name. The order of the piece list still decides the piece numbers, so I leave that list alone. The table of names moves as it is, including the flag that withholds a sum for y and x. SetPieceEntries runs where the loop ran, after the check on pMap and before the single values such as I33 are stored.

One risk is new. GirderShape is filled positionally, and H and K are both doubles, so swapping them would compile without complaint. Similarly, the slab's Icy feeds slabI33 and its Icx feeds slabI22, and crossing them would give plausible but wrong numbers. The comments on the struct members help, but only numbers really guard against this.

A test should therefore pin values that separate those cases for one girder with distinct dimensions: K, dYDist_Centers, dSlab_I33 and dSlab_I22 from the map, the sums over the pieces, and the reference outputs with bComposite both set and clear. It should also confirm that sum_y and sum_x do not appear as keys. Checks of this kind hold before the restructuring as well as after it, which is what makes them useful here.

@@ -135,32 +135,29 @@
     return r * g.dWidthEffective;
 }
 
-// Splits the girder into eleven pieces, sums their moments about the girder bottom and the
-// vertical axis, and shifts the sums to the centroid. bComposite selects which set the reference
-// outputs receive, while the map gets both. If the girder isn't found, outputs and map stay
-// untouched.
-void CKorvaneApp::GetPscBeamSectionProperty(CMap<CString, LPCTSTR, double, double>* pMap, long nSeg, long nSpan,
-                                            long nG, double wc, double fck1, double fck2, double& dA, double& dI22,
-                                            double& dI33, double& dK, BOOL bDanbu, long bComposite) const
-{
-    PscGirder g;
-    if (!FindPscGirder(*this, nSeg, nSpan, nG, bDanbu, g))
-        return;
-    const CBeamSection& sec = *g.pSection;
+namespace {
+
+// The girder cut into its pieces, in metres, with two values that no sum over the pieces gives.
+struct GirderShape {
+    Piece pieces[nPiece];
+    double H;  // height of the girder top above the girder bottom
+    double K;  // torsion constant of the girder alone
+};
+
+GirderShape GetGirderShape(const CBeamSection& sec)
+{
     // Lengths become metres here, so areas come out in m^2 and second moments in m^4.
     const double U1 = sec.m_dU1 * 0.001, U2 = sec.m_dU2 * 0.001, U3 = sec.m_dU3 * 0.001;
     const double H1 = sec.m_dH1 * 0.001, H2 = sec.m_dH2 * 0.001, H3 = sec.m_dH3 * 0.001;
     const double H4 = sec.m_dH4 * 0.001, H5 = sec.m_dH5 * 0.001, H6 = sec.m_dH6 * 0.001;
     const double L1 = sec.m_dL1 * 0.001;
-    const double t = g.dThickSlab * 0.001;
-    const double b = g.dWidthEffective * 0.001;
     const double H = H1 + H2 + H3 + H4 + H5 + H6;
     const double hw = H2 + H3 + H4 + H5;
     const double Bl = 2 * L1 + U3;
     const double Bu = 2 * (U1 + U2) + U3;
-    // Girder modulus over slab modulus; slab quantities are divided by it. With n = 1.25 a slab
-    // area of 0.5 counts as 0.4.
-    const double n = Round(GetEc(fck1, wc) / GetEc(fck2, wc), 3);
+    // Adds length times thickness cubed over 3 for the flanges and the web; the haunches and
+    // tapers are left out.
+    const double K = (Bl * H1 * H1 * H1 + hw * U3 * U3 * U3 + Bu * H6 * H6 * H6) / 3;
 
     // A triangle's centroid lies a third of its height from its wide side. The lower haunch is
     // widest at its bottom, hence H2 / 3, while the upper haunch and the taper widen upwards,
@@ -184,7 +181,7 @@
     };
     // The position in this list is the number in the map keys: 1 is the bottom flange, 4 the web
     // and 11 the top flange.
-    const Piece pieces[nPiece] = {
+    return {{
         {Bl * H1, H1 / 2, 0, Bl * H1 * H1 * H1 / 12, H1 * Bl * Bl * Bl / 12},
         at(haunchLow, -xHaunchLow),
         at(haunchLow, xHaunchLow),
@@ -196,13 +193,22 @@
         at(haunchUp, xHaunchUp),
         at(taper, xTaper),
         {Bu * H6, H1 + H2 + H3 + H4 + H5 + H6 / 2, 0, Bu * H6 * H6 * H6 / 12, H6 * Bu * Bu * Bu / 12},
-    };
-    // The slab rests on the girder top at height H. It stays out of the sums, and its values are
-    // not yet divided by n.
-    const Piece slab = {t * b, H + t / 2, 0, b * t * t * t / 12, t * b * b * b / 12};
-
-    // Per piece: A, y, x, A*y, A*x, A*y^2, A*x^2, Icy, Icx.
-    enum { kA, kY, kX, kAy, kAx, kAy2, kAx2, kIcy, kIcx, kQty };
+    }, H, K};
+}
+
+// Per piece: A, y, x, A*y, A*x, A*y^2, A*x^2, Icy, Icx.
+enum { kA, kY, kX, kAy, kAx, kAy2, kAx2, kIcy, kIcx, kQty };
+
+// The quantities of the girder pieces and of the slab.
+struct PieceTable {
+    // Indexed by quantity first, so that one row can go to SetEntries as a plain array.
+    double value[kQty][nPiece];
+    double sum[kQty];   // over the girder pieces, without the slab
+    double slab[kQty];  // not divided by the modulus ratio
+};
+
+PieceTable GetPieceTable(const Piece* pieces, const Piece& slab)
+{
     auto values = [](const Piece& p, double v[kQty]) {
         v[kA] = p.A;
         v[kY] = p.y;
@@ -214,67 +220,22 @@
         v[kIcy] = p.Icy;
         v[kIcx] = p.Icx;
     };
-    // Indexed by quantity first, so that one row can go to SetEntries as a plain array.
-    double table[kQty][nPiece];
-    double sum[kQty] = {};
+    PieceTable table = {};
     for (long i = 0; i < nPiece; ++i) {
         double v[kQty];
         values(pieces[i], v);
         for (int k = 0; k < kQty; ++k) {
-            table[k][i] = v[k];
-            sum[k] += v[k];
+            table.value[k][i] = v[k];
+            table.sum[k] += v[k];
         }
     }
-    double slabValues[kQty];
-    values(slab, slabValues);
-
-    // Girder alone.
-    const double sumA = sum[kA];
-    const double yb = sum[kAy] / sumA;
-    // Moves the second moment from the girder bottom to the centroid by subtracting yb^2 times the
-    // area.
-    const double I33 = sum[kIcy] + sum[kAy2] - yb * yb * sumA;
-    // Needs no such shift, because the side pieces come in mirrored pairs and the centroid lies on
-    // x = 0.
-    const double I22 = sum[kIcx] + sum[kAx2];
-    // Adds length times thickness cubed over 3 for the flanges and the web; the haunches and
-    // tapers are left out.
-    const double K = (Bl * H1 * H1 * H1 + hw * U3 * U3 * U3 + Bu * H6 * H6 * H6) / 3;
-
-    // Composite: the slab turned into girder concrete by the ratio n.
-    const double As = t * b;
-    const double AsN = As / n;
-    const double Atot = sumA + AsN;
-    const double dY = H - yb + t / 2;     // girder centroid to slab centroid
-    // With dY = 1.0, sumA = 0.6 and AsN = 0.4, es is 0.6 and the girder centroid lies 0.4 from the
-    // composite one. The shifts then add 0.16 * 0.6 + 0.36 * 0.4 = 0.24 to Iv33.
-    const double es = dY * sumA / Atot;   // slab centroid to composite centroid
-    const double slabI33 = b * t * t * t / 12;
-    const double slabI22 = t * b * b * b / 12;
-    const double Iv33 = I33 + (dY - es) * (dY - es) * sumA + es * es * AsN + slabI33 / n;
-    const double Iv22 = I22 + slabI22 / n;
-    const double Kv = K + (b * t * t * t / 3) / n;
-    // The same two distances written with n multiplied out: beamYY equals dY - es and slabYY
-    // equals es.
-    const double beamYY = As * dY / (n * sumA + As);
-    const double slabYY = n * dY * sumA / (n * sumA + As);
-
-    if (bComposite) {
-        SetIfFinite(dA, Atot);
-        SetIfFinite(dI33, Iv33);
-        SetIfFinite(dI22, Iv22);
-        SetIfFinite(dK, Kv);
-    } else {
-        SetIfFinite(dA, sumA);
-        SetIfFinite(dI33, I33);
-        SetIfFinite(dI22, I22);
-        SetIfFinite(dK, K);
-    }
-
-    // The map is optional; the reference outputs are already set by now.
-    if (!pMap)
-        return;
-    CMap<CString, LPCTSTR, double, double>& map = *pMap;
+    values(slab, table.slab);
+    return table;
+}
+
+// Writes the numbered, sum and slab keys of every quantity in the table.
+void SetPieceEntries(CMap<CString, LPCTSTR, double, double>& map, const PieceTable& table)
+{
     struct Name {
         int k;
         const char* name;
@@ -288,7 +249,80 @@
         {kAx2, "Ax", "_2", true},  {kIcy, "Icy", "", true},   {kIcx, "Icx", "", true},
     };
     for (const Name& nm : names)
-        SetEntries(map, nm.name, nm.suffix, table[nm.k], nm.bSum ? &sum[nm.k] : NULL, slabValues[nm.k]);
+        SetEntries(map, nm.name, nm.suffix, table.value[nm.k], nm.bSum ? &table.sum[nm.k] : NULL, table.slab[nm.k]);
+}
+
+}  // namespace
+
+// Splits the girder into eleven pieces, sums their moments about the girder bottom and the
+// vertical axis, and shifts the sums to the centroid. bComposite selects which set the reference
+// outputs receive, while the map gets both. If the girder isn't found, outputs and map stay
+// untouched.
+void CKorvaneApp::GetPscBeamSectionProperty(CMap<CString, LPCTSTR, double, double>* pMap, long nSeg, long nSpan,
+                                            long nG, double wc, double fck1, double fck2, double& dA, double& dI22,
+                                            double& dI33, double& dK, BOOL bDanbu, long bComposite) const
+{
+    PscGirder g;
+    if (!FindPscGirder(*this, nSeg, nSpan, nG, bDanbu, g))
+        return;
+    const double t = g.dThickSlab * 0.001;
+    const double b = g.dWidthEffective * 0.001;
+    // Girder modulus over slab modulus; slab quantities are divided by it. With n = 1.25 a slab
+    // area of 0.5 counts as 0.4.
+    const double n = Round(GetEc(fck1, wc) / GetEc(fck2, wc), 3);
+    const GirderShape shape = GetGirderShape(*g.pSection);
+    // The slab rests on the girder top at height shape.H. It stays out of the sums, and its values
+    // are not yet divided by n.
+    const Piece slab = {t * b, shape.H + t / 2, 0, b * t * t * t / 12, t * b * b * b / 12};
+    const PieceTable table = GetPieceTable(shape.pieces, slab);
+
+    // Girder alone.
+    const double* sum = table.sum;
+    const double sumA = sum[kA];
+    const double yb = sum[kAy] / sumA;
+    // Moves the second moment from the girder bottom to the centroid by subtracting yb^2 times the
+    // area.
+    const double I33 = sum[kIcy] + sum[kAy2] - yb * yb * sumA;
+    // Needs no such shift, because the side pieces come in mirrored pairs and the centroid lies on
+    // x = 0.
+    const double I22 = sum[kIcx] + sum[kAx2];
+    const double K = shape.K;
+
+    // Composite: the slab turned into girder concrete by the ratio n.
+    const double As = slab.A;
+    const double AsN = As / n;
+    const double Atot = sumA + AsN;
+    const double dY = shape.H - yb + t / 2;  // girder centroid to slab centroid
+    // With dY = 1.0, sumA = 0.6 and AsN = 0.4, es is 0.6 and the girder centroid lies 0.4 from the
+    // composite one. The shifts then add 0.16 * 0.6 + 0.36 * 0.4 = 0.24 to Iv33.
+    const double es = dY * sumA / Atot;   // slab centroid to composite centroid
+    const double slabI33 = slab.Icy;
+    const double slabI22 = slab.Icx;
+    const double Iv33 = I33 + (dY - es) * (dY - es) * sumA + es * es * AsN + slabI33 / n;
+    const double Iv22 = I22 + slabI22 / n;
+    const double Kv = K + (b * t * t * t / 3) / n;
+    // The same two distances written with n multiplied out: beamYY equals dY - es and slabYY
+    // equals es.
+    const double beamYY = As * dY / (n * sumA + As);
+    const double slabYY = n * dY * sumA / (n * sumA + As);
+
+    if (bComposite) {
+        SetIfFinite(dA, Atot);
+        SetIfFinite(dI33, Iv33);
+        SetIfFinite(dI22, Iv22);
+        SetIfFinite(dK, Kv);
+    } else {
+        SetIfFinite(dA, sumA);
+        SetIfFinite(dI33, I33);
+        SetIfFinite(dI22, I22);
+        SetIfFinite(dK, K);
+    }
+
+    // The map is optional; the reference outputs are already set by now.
+    if (!pMap)
+        return;
+    CMap<CString, LPCTSTR, double, double>& map = *pMap;
+    SetPieceEntries(map, table);
     map["I33"] = I33;
     map["I22"] = I22;
     map["K"] = K;
